The sequence chunk tests repeat their loading steps and are easy to extend wrongly. The fixture's `Load` picks the loader for a chunk from the first letter of its tag, so another tag starting with A or S would silently go to the wrong loader. The header and sprite reading is written out both in `Load` and in the test of a sprite's frame sequence, and both sprite tests build the same texture page and item by hand. Each tag should be tied plainly to its loader, and those repeated steps should be stated once. What the tests check must stay the same.

`Load` does two jobs after it starts the chunk pass. When `sprites` is set, it reads the GEN8 and SPRT chunks. Then it loops over the tags "ACRV", "SEQN" and "TMLN" and chooses a loader with a nested conditional on `tag[0]`. The comment in the loop admits the weakness: the choice works only while the three tags begin with different letters.

With the present three tags the result is right. For "ACRV" the first test matches 'A' and `AnimCurve_Load` runs, for "SEQN" the second matches 'S' and `Sequence_Load` runs, and "TMLN" falls through to `TimeLine_Load`. If somebody put "SPRT" in the list, 'S' would match again and `Sequence_Load` would be handed the sprite chunk. Nothing in the code would point to the list as the cause. A tag such as "GEN8" would end up in `TimeLine_Load` in the same way.

The loop gains little in return. It shares the `Chunk` lookup and the failure check, but the three loader calls are still spelled out in full inside the conditional. So I drop the loop and look up the three chunks by name, then join the three loader calls with `&&`. Each body and length is then named after its tag, and the pair passed to a loader can be checked by eye. With "SEQN", the new lines bind `seqn` and `seqnLength`, and those go to `Sequence_Load` whatever the other tags are called.

The order and the early stop have to survive, because the comment above the loop relies on both: curves come first so that they take the lowest table indices, and the first failure leaves its message in `error` with the later chunks unread. The `&&` operator evaluates from left to right and stops at the first false operand, so a failing `Sequence_Load` still means that `TimeLine_Load` is not called and `Load` returns false. I keep that comment and change only the word that speaks of a loop. The one shift is that all three chunks are located before the first loader runs. The loaders probably do not write to the file's bytes, so the positions should be the same either way.

I considered a table of tags and function pointers, which would keep the loop. It would need a pointer type that matches all three loaders exactly, and a pointer call would lose any default argument a loader may have. For three fixed entries, direct calls are shorter and depend on nothing beyond the way the loaders are called today.

The second repetition is the sprite reading. `Load` finds GEN8 and SPRT, calls `GameHeader_ReadFirstPass` and then `Sprite_Load`. The test `ASpriteLoadsItsFrameSequence` does the same by hand, with its own view and its own two assertions. The two copies have to agree on the order of header before sprites, and a change in how sprites are read would have to be made twice. I move the pair into a fixture method, `LoadSprites`, which works on the fixture's `bytes` and leaves a message in `error`. `Load` calls it when `sprites` is set, and the test asserts on it directly.

That test cannot simply call `Load`, because it looks at words of the sprite record before the sprites are loaded. It still writes the file into `bytes` itself, reads the record, and only then calls `LoadSprites`. It needs just the position of the SPRT chunk for the inspection, so `sprt` becomes the first member of what `Chunk` returns, and `record` is still read from `sprt + 4`. The header is now read after these expectations instead of before them. They only compare words in `bytes`, so that order does not matter to them.

`LoadSprites` must not start the chunk pass. The count has to begin before the sprites, since the tracks of their frame sequences take the first numbers, and `Load` already calls `Sequence_BeginChunkPass` ahead of the sprite branch. The frame sequence test makes no such call in its loading steps, and I leave it that way. I also leave the builder's check of the contents where it is instead of extending it to that test, because a refactoring should not add a condition along the way.

Failure reporting stays usable. In the frame sequence test, the header and the sprites had separate assertions, both printing `error`. A single assertion on `LoadSprites` prints the same string. The assertion's own text no longer tells which of the two steps failed, so that distinction now rests on the loader's message. I accept this, because `Load` already reports the two steps as one result.

The third repetition is in the contents. Both sprite tests push one texture page holding the bytes 'R', 'A', 'W' and a space, resize `textureItems` to 1, and store a single sprite. A small function, `SpriteContents`, takes the sprite and returns contents with exactly those three things. The link id test passes `FramedSprite()` and then adds its sequence, so its one framed sprite still uses up one track id before `FullSequence("seq_after_sprite", 1)` begins. The frame sequence test passes its adjusted sprite with the origin 5 and 9 and the nine-slice words.

The lifetime of the bytes needs care, since the loaders may keep pointers into the file. `bytes` remains a fixture member, and neither the new method nor the test puts a local buffer in its place. The view inside `LoadSprites` is a local, which matches `Load`, where the view also ends when the function returns while its callers go on using what was loaded.

No new test case is needed, because the existing ones already exercise the moved steps. The link id test goes through `Load` with `sprites` set, and the frame sequence test calls `LoadSprites` on its own. The expectations on `record` and `sequenceAt`, on the sprite's track id and on the linked target keep their present values. If the sprite branch were skipped by mistake, the assertion that `frameSequence` is not null should expose it.

@@ -207,28 +207,25 @@
         // Starts the counting of track ids that link tags refer to. It must come before the
         // sprites, because the tracks of their frame sequences take the first numbers of the pass.
         Sequence_BeginChunkPass();
-        if (sprites) {
-            const auto [gen8, gen8Length] = Chunk(bytes, "GEN8");
-            const auto [sprt, sprtLength] = Chunk(bytes, "SPRT");
-            if (!GameHeader_ReadFirstPass(bytes.data() + gen8, gen8Length, view, &error) ||
-                !Sprite_Load(bytes.data() + sprt, sprtLength, view, &error))
-                return false;
-        }
+        if (sprites && !LoadSprites()) return false;
+        const auto [acrv, acrvLength] = Chunk(bytes, "ACRV");
+        const auto [seqn, seqnLength] = Chunk(bytes, "SEQN");
+        const auto [tmln, tmlnLength] = Chunk(bytes, "TMLN");
         // Curves are read first so that they take the lowest table indices and the curves owned by
-        // tracks follow them. The first failure ends the loop, which leaves that chunk's message
+        // tracks follow them. The first failure ends the chain, which leaves that chunk's message
         // in error and the later chunks unread.
-        for (const char* tag : {"ACRV", "SEQN", "TMLN"}) {
-            const auto [at, length] = Chunk(bytes, tag);
-            const uint8_t* body = bytes.data() + at;
-            // The loader is picked by the tag's first letter, which works while the three tags
-            // begin with different letters. Another tag starting with A or S would go to the wrong
-            // loader, and one with any other letter to TimeLine_Load.
-            const bool ok = tag[0] == 'A'   ? AnimCurve_Load(body, length, view, &error)
-                            : tag[0] == 'S' ? Sequence_Load(body, length, view, &error)
-                                            : TimeLine_Load(body, length, view, &error);
-            if (!ok) return false;
-        }
-        return true;
+        return AnimCurve_Load(bytes.data() + acrv, acrvLength, view, &error) &&
+               Sequence_Load(bytes.data() + seqn, seqnLength, view, &error) &&
+               TimeLine_Load(bytes.data() + tmln, tmlnLength, view, &error);
+    }
+    // Reads the header and then the sprites of the file that `bytes` holds. It does not start a
+    // chunk pass: a caller that counts link ids does so first, as Load does.
+    bool LoadSprites() {
+        const GameDataView view{bytes.data(), bytes.size()};
+        const auto [gen8, gen8Length] = Chunk(bytes, "GEN8");
+        const auto [sprt, sprtLength] = Chunk(bytes, "SPRT");
+        return GameHeader_ReadFirstPass(bytes.data() + gen8, gen8Length, view, &error) &&
+               Sprite_Load(bytes.data() + sprt, sprtLength, view, &error);
     }
     static std::vector<std::string> Names(CSequenceBaseTrack* first) {
         std::vector<std::string> names;
@@ -506,13 +503,19 @@
     return sprite;
 }
 
+// Contents with that one sprite, and the one texture page and item that its frame 0 refers to.
+GameDataContents SpriteContents(const SpriteDef& sprite) {
+    GameDataContents g;
+    g.texturePages.push_back({0, 0, {'R', 'A', 'W', ' '}});
+    g.textureItems.resize(1);
+    g.sprites = {sprite};
+    return g;
+}
+
 // Link ids are the ids the tracks get as the chunk pass reads them: the sprites' frame sequences come
 // before the sequence chunk, so a sequence's first track after one framed sprite is number 1.
 TEST_F(SequenceChunkTest, LinkIdsCountTheTracksOfSpritesReadBeforeTheSequences) {
-    GameDataContents g;
-    g.texturePages.push_back({0, 0, {'R', 'A', 'W', ' '}});
-    g.textureItems.resize(1);
-    g.sprites = {FramedSprite()};
+    GameDataContents g = SpriteContents(FramedSprite());
     g.sequences = {FullSequence("seq_after_sprite", 1)};
     const int32_t firstId = TrackMap_NextId();
     ASSERT_TRUE(Load(g, nullptr, true)) << error;
@@ -530,21 +533,14 @@
 // The record's sequence offset names a reserved word with the sequence's record after it, and the
 // sprite takes the sequence's origin.
 TEST_F(SequenceChunkTest, ASpriteLoadsItsFrameSequence) {
-    GameDataContents g;
-    g.texturePages.push_back({0, 0, {'R', 'A', 'W', ' '}});
-    g.textureItems.resize(1);
     SpriteDef sprite = FramedSprite();
     sprite.xOrigin = 5;
     sprite.yOrigin = 9;
     sprite.nineSlice = std::vector<int32_t>{1, 2, 3, 4, 1, 0, 0, 0, 0, 0};
-    g.sprites = {sprite};
-    // The chunks are read by hand here rather than through Load, because the test looks into the
-    // sprite record's words before the sprites are loaded.
-    bytes = WriteGameData(g);
-    const GameDataView view{bytes.data(), bytes.size()};
-    const auto [gen8, gen8Length] = Chunk(bytes, "GEN8");
-    ASSERT_TRUE(GameHeader_ReadFirstPass(bytes.data() + gen8, gen8Length, view, &error)) << error;
-    const auto [sprt, length] = Chunk(bytes, "SPRT");
+    // The file is written here rather than through Load, because the test looks into the sprite
+    // record's words before the sprites are loaded.
+    bytes = WriteGameData(SpriteContents(sprite));
+    const auto sprt = Chunk(bytes, "SPRT").first;
     // The chunk body starts with a count, so the first record's offset is the second word. Offsets
     // are counted from the start of the file, which is why they index bytes directly.
     const uint32_t record = Get(bytes, sprt + 4);
@@ -553,7 +549,7 @@
     // Both records begin with the offset of their name, and equal names share one string in the
     // file, so equal words show that the sequence's record starts right after the reserved word.
     EXPECT_EQ(Get(bytes, sequenceAt + 4), Get(bytes, record));   // the record, named "spr_seq" as the sprite is
-    ASSERT_TRUE(Sprite_Load(bytes.data() + sprt, length, view, &error)) << error;
+    ASSERT_TRUE(LoadSprites()) << error;
     const CSprite* s = Sprite_Data(0);
     ASSERT_NE(s->frameSequence, nullptr);
     EXPECT_STREQ(s->frameSequence->name, "spr_seq");
